When the editing window opens at its largest size, a rectangle chosen for it earlier is used without question. If the work area has since shrunk or moved, because of a smaller screen or a new task bar, the window can reach past the edge or land out of reach. A chosen rectangle that no longer lies inside the present work area should be cut down and moved to fit it. One that still fits, or whose work area is unknown, should be used unchanged. A largest window kept bigger by its template should also be moved back inside as far as it fits.

EditorFitLargestWindow has two routes to a size. If win->env->largestBounds has a positive width and height, the function hands that rectangle straight to Ui_Dlg_Place and returns. Otherwise it asks Ui_Screen_WorkArea for the area, takes an inset off each edge and places the window there. The first route returns before the work area is read, so it cannot notice that the screen has changed.

The stored rectangle is chosen by the prepare phase, which comes before the window is opened. Between the two moments a monitor can be unplugged, the resolution can drop or a panel can appear. The rectangle is then an answer to an old question, and nothing in this function asks the question again. The person may get a window whose buttons lie below the screen, or one that lies entirely on a monitor that is gone.

Suppose the work area is now top 0, left 0, bottom 1040, right 1920, and the stored rectangle is top 40, left 1960, bottom 900, right 3400. Today Ui_Dlg_Place gets exactly those four numbers, and the whole window is to the right of the work area. If I assume an inset of 5 pixels on both axes, the area to fit into is 5, 5, 1035, 1915. The window is 1440 wide and 860 high, so it fits. Its left edge moves to 1915 - 1440 = 475 and its top stays at 40, which gives 40, 475, 900, 1915.

A rectangle that is too large needs cutting as well as moving. With the same work area and a stored rectangle of 8, 8, 1400, 2500, the width of 2492 and the height of 1392 both exceed what is there. They become 1910 and 1030, and the only start that fits is 5, 5. The result is 5, 5, 1035, 1915, which is the same rectangle the other route computes when nothing is stored. That agreement is what I want, because both routes claim to give the largest window.

I leave a stored rectangle alone when it lies inside the full work area, even if it is closer to the edge than the inset. The prepare phase made that choice and it is still valid, so shifting it a few pixels would only surprise whoever relies on it. The inset applies once the rectangle has to be changed anyway. The containment test therefore uses the work area itself, while the fitting uses the inset one, and the function has to keep both rectangles.

Ui_Screen_WorkArea can fail, since its contract allows for a window system that cannot say. Today a stored rectangle still works in that case, because the call is never reached. I keep that: when the status is not kStatusOk and a rectangle is stored, it is placed as it stands. Without a stored rectangle the failure goes on to Ui_Failure_Describe with kPhraseResizeDialog as before. I also start the work rectangle as zeros, so that copying it after a failed call never reads indeterminate values.

There is a second way out of the work area, and it affects both routes. The framework keeps an owner's resize at or above the template's size, so Ui_Dlg_Place can leave the window larger than I asked for. Take a work area of 0, 0, 720, 1280, the same inset of 5 and a template whose outer height is 716. The function asks for 5, 5, 715, 1275, which is 710 high, and the window probably comes out as 5, 5, 721, 1275. That is one pixel too low, although 716 pixels fit into 720.

To settle that, I read the bounds back with Ui_Dlg_Bounds_Get after placing. If the window reaches outside the full work area, I move it the least distance that brings it in. In the example the top goes from 5 to 4 and the window ends at 4, 5, 720, 1275. It gives up some of the inset, which is the right trade, because the inset is only a margin. If the bounds cannot be read, the first placement stands and its status is returned.

A template larger than the work area itself cannot be made to fit, and I do not try. The window then starts at the area's top or left edge and runs over on the far side. That keeps the title bar within reach, so the person can still drag the window. The same rule already governs EditorRestoreWindowSize, whose clamp uses std::max so that the upper bound never falls below the area's first edge.

I could compute the minimum size beforehand and ask for the right rectangle in one go. The current window size is not a safe minimum here, though. This function is also called from the window's commands, when the window may already have been enlarged, so its size is no longer the template's. The dialog info has minimum sizes, but those are client sizes and would need the frame added. Reading back what the framework actually did is simpler and does not repeat its rule.

EditorRestoreWindowSize already contains the move I need: it clamps left and top against the area and builds the rectangle from them. I take that arithmetic into one helper and let both functions use it, rather than writing the same pair of clamps twice. For the restored size nothing changes, because the starting point is still centred on the present window and the clamp bounds are the same expressions. Its early return for an unchanged size also stays ahead of the placement.

One small difference remains in the failure path. When a stored rectangle has to be fitted, the inset conversion through Ui_Dlg_UnitsToPixels now comes before the placement, and a failure there is reported without placing anything. Today that route never makes the conversion. The case most likely to fail is a handle that is not one of our dialogs, and Ui_Dlg_Place should refuse that too, so I accept it. The phrase in the failure is the same either way.

The callers need no change, since the signature and the meaning of the returned status are the same. The opening code does not use the result of the fit. The command route keeps it in a status. The comment at the top of the file and the one on kScreenInsetUnits do need a few words, because the inset is now also what a corrected rectangle keeps, and a large template may use it up.

A test should first pin that a stored rectangle inside the work area arrives unchanged, including one that touches the edges. It should then cover one lying wholly outside, one larger than the area on both axes, and one too large on a single axis, where the other axis keeps its length. A work area that cannot be read should leave the stored rectangle as it is. A template slightly higher than the inset area should end inside the full work area. For the restored size, a window near a screen corner should still be held at the same place as now.

@@ -1,5 +1,7 @@
 // The editing window's layout: which items each tab shows, the tab bar's hit test, the pixel
-// readouts shown or hidden, the largest window and the window following its size.
+// readouts shown or hidden, the largest window and the window following its size. Whatever size
+// the window takes when it is placed here, it is held inside the work area of that moment as far
+// as its template's size allows.
 //
 // Items of different tabs and balance methods share places in the template; a tab change hides
 // every tool item and shows those of the tab. Moving items when the window's size changes is the
@@ -28,7 +30,9 @@
 
 // The tab bar's bounds between tabs, in pixels of the classic 8-point dialog font.
 constexpr int32_t kTabBounds[3] = {66, 125, 184};
-// The window keeps this far inside the work area (dialog units) when it takes the largest size.
+// The window keeps this far inside the work area (dialog units) when it takes the largest size
+// or when a rectangle chosen for it earlier has to be fitted to the work area; a template that
+// needs the room may use this margin up.
 constexpr int32_t kScreenInsetUnits = 3;
 
 struct ItemRange {
@@ -51,6 +55,43 @@
 
 void LogResize(UiState* state, const char* text) {
     Ui_Debug_Log(state != nullptr ? state->diagnostics : 1, text);
+}
+
+bool LiesInside(const Ui_Rect& r, const Ui_Rect& area) {
+    return area.top <= r.top && area.left <= r.left && r.bottom <= area.bottom &&
+           r.right <= area.right;
+}
+
+// A window of height x width at (top, left), moved the least that brings it inside area. On an
+// axis where it is longer than area it starts at area's top or left edge, so that its title bar
+// stays within reach.
+Ui_Rect HeldInside(const Ui_Rect& area, int32_t top, int32_t left, int32_t height,
+                   int32_t width) {
+    top = Num_Clamp(top, int32_t(area.top), std::max(int32_t(area.top), area.bottom - height));
+    left = Num_Clamp(left, int32_t(area.left), std::max(int32_t(area.left), area.right - width));
+    return Ui_Rect_Make(top, left, top + height, left + width);
+}
+
+// The wanted rectangle, cut to area's size where it is larger and held inside area.
+Ui_Rect FittedInto(const Ui_Rect& area, const Ui_Rect& wanted) {
+    const int32_t height = std::min(Ui_Rect_Height(&wanted), Ui_Rect_Height(&area));
+    const int32_t width = std::min(Ui_Rect_Width(&wanted), Ui_Rect_Width(&area));
+    return HeldInside(area, wanted.top, wanted.left, height, width);
+}
+
+// Places the window at wanted. The framework never makes it smaller than its template, so it can
+// come out larger than wanted and reach past the work area: then it is moved back inside.
+int32_t PlaceInside(UiWindow* dialog, const Ui_Rect& wanted, const Ui_Rect& work) {
+    const int32_t status = Ui_Dlg_Place(dialog, &wanted);
+    Ui_Rect got;
+    if (status != kStatusOk || Ui_Dlg_Bounds_Get(dialog, &got) != kStatusOk ||
+        LiesInside(got, work)) {
+        return status;
+    }
+    const Ui_Rect held =
+        HeldInside(work, got.top, got.left, Ui_Rect_Height(&got), Ui_Rect_Width(&got));
+    if (held.top == got.top && held.left == got.left) return status;
+    return Ui_Dlg_Place(dialog, &held);
 }
 
 }  // namespace
@@ -142,12 +183,16 @@
 int32_t EditorFitLargestWindow(EditingWindow* win, Ui_Failure* failure) {
     Ui_Failure_Clear(failure);
     const Ui_Rect& stored = win->env->largestBounds;
-    if (Ui_Rect_Width(&stored) > 0 && Ui_Rect_Height(&stored) > 0) {
+    const bool chosen = Ui_Rect_Width(&stored) > 0 && Ui_Rect_Height(&stored) > 0;
+    Ui_Rect work = {0, 0, 0, 0};
+    int32_t status = Ui_Screen_WorkArea(&work);
+    // The rectangle was chosen before the window opened, and the screen may have changed since:
+    // it stands as it is only while it lies in the present work area, or when that is unknown.
+    if (chosen && (status != kStatusOk || LiesInside(stored, work))) {
         return Ui_Failure_Describe(failure, Ui_Dlg_Place(win->dialog, &stored),
                                    kPhraseResizeDialog);
     }
-    Ui_Rect area;
-    int32_t status = Ui_Screen_WorkArea(&area);
+    Ui_Rect area = work;
     int32_t insetH = 0, insetV = 0;
     if (status == kStatusOk) {
         status = Ui_Dlg_UnitsToPixels(win->dialog, kScreenInsetUnits, kScreenInsetUnits, &insetH,
@@ -158,7 +203,7 @@
         area.left = int16_t(area.left + insetH);
         area.bottom = int16_t(area.bottom - insetV);
         area.right = int16_t(area.right - insetH);
-        status = Ui_Dlg_Place(win->dialog, &area);
+        status = PlaceInside(win->dialog, chosen ? FittedInto(area, stored) : area, work);
     }
     return Ui_Failure_Describe(failure, status, kPhraseResizeDialog);
 }
@@ -185,10 +230,10 @@
     const int32_t height = Num_Clamp(prefs->windowHeight, Ui_Rect_Height(&now),
                                      std::max(Ui_Rect_Height(&now), Ui_Rect_Height(&area)));
     if (width == Ui_Rect_Width(&now) && height == Ui_Rect_Height(&now)) return kStatusOk;
-    int32_t left = (now.left + now.right - width) / 2, top = (now.top + now.bottom - height) / 2;
-    left = Num_Clamp(left, int32_t(area.left), std::max(int32_t(area.left), area.right - width));
-    top = Num_Clamp(top, int32_t(area.top), std::max(int32_t(area.top), area.bottom - height));
-    const Ui_Rect placed = Ui_Rect_Make(top, left, top + height, left + width);
+    // Centred where the window is now, then held inside the work area.
+    const int32_t left = (now.left + now.right - width) / 2;
+    const int32_t top = (now.top + now.bottom - height) / 2;
+    const Ui_Rect placed = HeldInside(area, top, left, height, width);
     return Ui_Failure_Describe(failure, Ui_Dlg_Place(win->dialog, &placed), kPhraseResizeDialog);
 }
 
